A sort with a small row limit on a table that is not fully cached still does its work through a temporary run file. It stores the leading entries of every batch, and each merge pass copies all of them again, although only the first few can reach the output. When the limit fits into one run length, such a sort should need no run file at all, and so no usable private directory. With a larger limit, merge passes should not write entries that the limit rules out. The output rows and their order must stay the same.

TExternalSort already knows about limits. It receives run_keep_, the number of entries of each run that can reach the output, and Run uses it to compute kept for each sorted batch. Only the first kept entries are staged and appended. That is as far as the limit goes: the run file is created before the first batch is read, every batch with active records still opens its own run unless run_keep_ is 0, and the merge passes do not look at run_keep_.

The cost is easy to see with numbers. Take a run length of 1000, a run_keep_ of 10 and 300 batches full of active records. Today Run writes 300 runs of 10 entries, 3000 entries in all. With a MaxMergeRuns of 128, 300 runs are too many for one merge, so MergePass copies all 3000 entries into a second file as 3 runs. The final merge then feeds the emitter, which needs 10 of them.

The limit says more than the code uses. If only the first run_keep_ entries of a run can reach the output, the same holds for a longer run made of several batches, and finally for one run made of the whole table. So at any moment it is enough to hold the first run_keep_ entries of everything read so far. When run_keep_ is at most run_length_, those entries fit into staged_, which has room for run_length_ entries. In that case nothing has to go to disk.

I therefore split the work on the condition run_keep_ <= run_length_. In that case Run creates no run file. It reads and sorts the same batches as before, but hands each one to a helper, KeepFirst, which merges it into the entries held in staged_ and drops whatever falls behind the first run_keep_. After the last batch, the held entries go to the emitter in order. In the example above, the new code writes no entry to a file, and staged_ never holds more than 10.

The obvious way to write KeepFirst is a forward merge into a second buffer, followed by a swap. I prefer to merge from the back, because that needs no extra memory. The batch's images lie in buffer_ and its keys in the batch itself, so only the held entries share space with the result. Filling from the highest index down, each entry goes to an index at or above every held entry that is still unread. When a held entry moves, at least one batch entry is still waiting, so source and target are different entries and memcpy is safe.

A small case shows the steps. With keep 3, held keys 10, 20, 30 and a batch with keys 15, 25, 40, the merge starts with six candidates. It takes 40, 30 and 25 first, for indexes 5, 4 and 3, and drops them because these indexes are not below 3. Then 20 moves to index 2 and 15 goes to index 1. The batch is now used up, and 10 already lies at index 0. The result is 10, 15, 20.

Equal keys need care, because the rows must come out in the same order as from the run file. The merger's rule is that between equal keys the earlier run goes first, and runs follow the order of the data file. Held entries always come from earlier batches than the one being merged, so a batch entry with an equal key must land behind the held one. Going from the back, this means taking the held entry only when its key compares strictly greater. I compare full keys, including the row id, as the merger's order does.

The second half of the work is MergePass, which matters when run_keep_ is larger than run_length_. Its callback always returns true today, so each merged run receives everything in its group. With a run length of 1000, a run_keep_ of 1500 and 300 full runs, the first pass writes runs of 128000, 128000 and 44000 entries, although only the first 1500 of each can matter. Counting down from run_keep_ and returning false after the last useful entry gives three runs of 1500 entries. Because the merger stops as soon as the callback returns false, the rest of the input is not merged either.

The countdown has to admit the entry that brings it to zero, so the callback stages the entry first and decides afterwards. It cannot start at 0, since Run only makes runs when run_keep_ is above run_length_, and run_length_ is at least 1. An unlimited sort has the default of UINT64_MAX and never reaches zero in practice, so it merges exactly as it does now.

With the split in place, the old minimum in Run loses its purpose. On the run file path, run_keep_ exceeds run_length_, and a batch never has more entries than run_length_, so kept would always equal batch.Size(). I use the batch size directly. The comment about a runKeep of 0 must change too, since that value now goes down the in-memory path. There KeepFirst takes nothing from any batch, and the emitter gets no entry. The rule that an empty batch opens no run stays.

Both paths need an image and its key laid out as one entry, so a small CopyEntry helper replaces the inline copies. The call that hands an entry to the emitter is shared in the same way. One comment in MergePass is also wrong: it says the remainder is fewer than run_length_ entries. The append happens before the next entry is staged, so a full staged_ can be left at the end. I correct it to at most run_length_, which covers a merge stopped by the limit as well.

A caller can notice one difference apart from speed. A limited sort that stays in memory no longer creates a file in PrivateDirectory, so it no longer raises an error when that directory is unusable. Read errors from the data file still surface, since every batch is read as before. Encryption needs no extra handling on the in-memory path: ReadRecords leaves plain images in buffer_, and it is Append that scrambles entries, which this path never calls.

All of this relies on run_keep_ meaning what its contract says, including for runs longer than one batch. SortRecords in record_sort.cpp supplies the value. It probably passes a real limit only for a plain sort, without Distinct, grouping or AcceptRow, because otherwise the present cut of each batch would already lose rows. This should still be confirmed there. The numbered steps in the class comment describe the general method through a run file, so I describe the limited case at the head of this file.

Tests should compare a limited sort with the first rows of the same sort without a limit, using a table several run lengths long. Good limits are 1, exactly the run length and one more than it, because the last two lie on either side of the split. Duplicate sort values spread over different batches would pin down the tie order, and a batch made up of deleted records should change nothing. A MaxMergeRuns of 2 with a limit just above the run length forces merge passes that stop early. Finally, a limited sort with a PrivateDirectory that does not exist should succeed when the limit is at most the run length.

@@ -1,4 +1,9 @@
 // TExternalSort (external_sort.h).
+//
+// A limited sort whose run_keep_ is at most run_length_ makes no runs. The whole table, seen as
+// one run, needs only its first run_keep_ entries, and these fit staged_: each sorted batch is
+// merged into them (KeepFirst), and they are emitted after the last batch. With a larger
+// run_keep_ the runs go to a run file, and a pass cuts each merged run after run_keep_ entries.
 #include "db/storage/sort/external_sort.h"
 
 #include <algorithm>
@@ -23,6 +28,48 @@
     if (image[0] == kRecordActive) images.push_back(image);
   }
   return images;
+}
+
+// Writes the i-th entry of batch to entry as a run holds it: the record image, then its key.
+void CopyEntry(uint8_t* entry, const TSortedBatch& batch, size_t i, uint32_t recordSize,
+               uint32_t keyLength) {
+  std::memcpy(entry, batch.Image(i), recordSize);
+  // An empty key copies nothing.
+  if (keyLength != 0) std::memcpy(entry + recordSize, batch.Key(i), keyLength);
+}
+
+// Merges batch into the held sorted entries at entries and keeps the first keep of them all.
+// Returns the number held afterwards. REQUIRES: held <= keep, entries has room for keep entries,
+// and the batch's records lie after the held ones in the data file.
+size_t KeepFirst(uint8_t* entries, size_t held, size_t keep, const TSortedBatch& batch,
+                 const TSortKeyLayout& layout, uint32_t recordSize) {
+  const size_t entrySize = size_t{recordSize} + layout.Length();
+  size_t fromHeld = held;
+  size_t fromBatch = std::min(batch.Size(), keep);
+  const size_t total = std::min(fromHeld + fromBatch, keep);
+  // The merge goes from the last entry to the first, so it overwrites no held entry that is still
+  // to be read. Once the batch is used up, the remaining held entries are in place already.
+  while (fromBatch > 0) {
+    // Between equal keys the batch's entry goes last, because its record lies later in the file.
+    const bool takeHeld =
+        fromHeld > 0 && layout.Compare(entries + (fromHeld - 1) * entrySize + recordSize,
+                                       batch.Key(fromBatch - 1), true) > 0;
+    if (takeHeld) {
+      --fromHeld;
+    } else {
+      --fromBatch;
+    }
+    const size_t to = fromHeld + fromBatch;
+    // An entry behind the first keep is dropped.
+    if (to >= keep) continue;
+    if (takeHeld) {
+      // fromBatch is not 0 here, so to > fromHeld and the two entries do not overlap.
+      std::memcpy(entries + to * entrySize, entries + fromHeld * entrySize, entrySize);
+    } else {
+      CopyEntry(entries + to * entrySize, batch, fromBatch, recordSize, layout.Length());
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -59,30 +106,43 @@
     }
     return;
   }
-  std::unique_ptr<TRunFile> runs = NewRunFile();
+  // When set, staged_ holds the first run_keep_ entries of the batches read so far, held of them,
+  // and there is no run file.
+  const bool keepInMemory = run_keep_ <= run_length_;
+  size_t held = 0;
+  std::unique_ptr<TRunFile> runs;
+  if (!keepInMemory) runs = NewRunFile();
   // For example, with count 10 and run_length_ 4, the batches start at 1, 5 and 9 and hold 4, 4
   // and 2 records.
   for (uint32_t first = 1; first <= count; first += run_length_) {
     const uint32_t n = std::min(run_length_, count - first + 1);
     ReadRecords(first, n);
     const TSortedBatch batch(layout_, ActiveImages(buffer_.data(), n, record_size_), record_size_);
-    const size_t kept = static_cast<size_t>(std::min<uint64_t>(batch.Size(), run_keep_));
-    // A batch with no active records, or a runKeep of 0, opens no run, so every run in the file
-    // holds at least one entry.
-    if (kept == 0) continue;
-    for (size_t i = 0; i < kept; ++i) {
-      uint8_t* entry = staged_.data() + i * entry_size_;
-      std::memcpy(entry, batch.Image(i), record_size_);
-      // Each entry is the record image followed by its key. An empty key copies nothing.
-      if (layout_.Length() != 0) std::memcpy(entry + record_size_, batch.Key(i), layout_.Length());
+    if (keepInMemory) {
+      held = KeepFirst(staged_.data(), held, static_cast<size_t>(run_keep_), batch, layout_,
+                       record_size_);
+      continue;
+    }
+    // A batch with no active records opens no run, so every run in the file holds at least one
+    // entry. run_keep_ is above run_length_ here, so a batch goes into its run whole.
+    if (batch.Size() == 0) continue;
+    for (size_t i = 0; i < batch.Size(); ++i) {
+      CopyEntry(staged_.data() + i * entry_size_, batch, i, record_size_, layout_.Length());
     }
     runs->BeginRun();
-    runs->Append(staged_.data(), static_cast<uint32_t>(kept));
+    runs->Append(staged_.data(), static_cast<uint32_t>(batch.Size()));
+  }
+  const auto emit = [&](const uint8_t* entry) {
+    return emitter.Take({entry, record_size_}, entry + record_size_);
+  };
+  if (keepInMemory) {
+    for (size_t i = 0; i < held; ++i) {
+      if (!emit(staged_.data() + i * entry_size_)) return;
+    }
+    return;
   }
   while (runs->RunCount() > FanIn()) runs = MergePass(*runs);
-  Merge(*runs, 0, runs->RunCount(), [&](const uint8_t* entry) {
-    return emitter.Take({entry, record_size_}, entry + record_size_);
-  });
+  Merge(*runs, 0, runs->RunCount(), emit);
   // On success the file is deleted here. On a throw, the unique_ptr's destructor deletes it.
   runs->Remove();
 }
@@ -112,9 +172,13 @@
 std::unique_ptr<TRunFile> TExternalSort::MergePass(TRunFile& runs) {
   std::unique_ptr<TRunFile> merged = NewRunFile();
   // Each group of up to FanIn runs becomes one run of the new file, which keeps invariant (1).
+  // Only the first run_keep_ entries of a merged run can reach the output, as for a batch's run,
+  // so the merge of a group stops after them.
   for (size_t first = 0; first < runs.RunCount(); first += FanIn()) {
     merged->BeginRun();
     uint32_t held = 0;
+    // Never 0 at the start: Run makes runs only when run_keep_ is above run_length_.
+    uint64_t left = run_keep_;
     Merge(runs, first, std::min(runs.RunCount(), first + FanIn()), [&](const uint8_t* entry) {
       // staged_ holds run_length_ entries. When it is full it is appended, so one merged run can
       // be written in several pieces, all under the BeginRun above.
@@ -124,9 +188,10 @@
       }
       std::memcpy(staged_.data() + static_cast<size_t>(held) * entry_size_, entry, entry_size_);
       ++held;
-      return true;
+      // The entry just staged is counted, so the merge stops after the last one that is needed.
+      return --left > 0;
     });
-    // This writes the remainder, fewer than run_length_ entries. An empty append does nothing.
+    // This writes the remainder, at most run_length_ entries. An empty append does nothing.
     merged->Append(staged_.data(), held);
   }
   // The old file is deleted only after the new one is complete.
